When a stored snapshot is refused because of one bad entry in a list of strings or in the previous volumes, the error names only the key. Whoever investigates a refused record still has to search the whole list or map by hand. The message should also say which entry is at fault and what it holds. The same input should be accepted and refused as today.

stringList() refuses the whole list as soon as one item isn't a string, and its message contains only the key. The loop over previousVolumes does the same: a value that isn't a number, or isn't finite, gives a fixed text that mentions only "previousVolumes". At both points the code knows exactly which entry it is looking at and drops that knowledge. These snapshots record what has to be put back on the user's computer, so a refused one is worth diagnosing quickly.

Take a list under "mutedDeviceUIDs" that holds ["a", 5]. Today the error reads: Expected strings in the array for key "mutedDeviceUIDs". With the change it goes on to say that it found a number at index 1. For previousVolumes holding {"spk": "loud"}, the present text is: Expected numbers in the object for key "previousVolumes". The new text ends with: found a string for "spk". I keep the opening words of both messages, so they remain recognisable to anyone who knows them.

Both places need to put the offending value into words, so I want one small helper, foundText(), next to the other local functions. The JSON library's type_name() alone would nearly do, but it says "number" for a non-finite number, and "expected numbers, found number" explains nothing. The helper therefore tests is_number() first and distinguishes a number that is not finite. It falls back on type_name() for the remaining kinds, which gives "null" for a null entry. I prefer naming the type to printing the value itself, because a nested object or array could make the message very long.

For the index I don't need a second counter. Each accepted item is appended to out and the first bad one returns, so out.size() is the zero-based index of the item being checked. In the volumes loop it.key() already supplies the device UID. The conditions that decide on refusal stay as they are, including the type test before get<double>(), and an accepted volume is still narrowed to float in the same way. Only the wording of these two errors differs, and a caller that shows or logs the message will see the longer text.

The existing tests decode bad input and expect failure without comparing the message there, so they should be unaffected. Whether any other test compares the old wording exactly still has to be checked. New tests should pin down the index for a bad item that isn't the first, the UID for a bad volume that follows a good one, and a null volume, which is refused and should be reported as null. The non-finite wording is best tested through fromJson() with a Json value built in the test, since JSON text has no literal for infinity.

@@ -25,6 +25,23 @@
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return Json(d);
+}
+
+// What an entry holds in place of the expected kind, worded to follow "found" in an error message.
+std::string_view foundText(const Json& value)
+{
+    // A number can be refused for its value alone, so one that is not finite is told apart.
+    if (value.is_number())
+        return std::isfinite(value.get<double>()) ? "a number" : "a number that is not finite";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
 }
 
 JsonResult<std::vector<std::string>> stringList(const Json& object, std::string_view key)
@@ -38,8 +55,12 @@
         return std::unexpected(JsonError{fmt::format("Expected an array for key \"{}\".", key)});
     // One item that isn't a string fails the whole list, so no shortened list is returned.
     for (const auto& item : *value) {
-        if (!item.is_string())
-            return std::unexpected(JsonError{fmt::format("Expected strings in the array for key \"{}\".", key)});
+        if (!item.is_string()) {
+            // Every earlier item went into `out`, so its size is the index of this one.
+            return std::unexpected(
+                JsonError{fmt::format("Expected strings in the array for key \"{}\", found {} at index {}.", key,
+                                      foundText(item), out.size())});
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -156,8 +177,11 @@
             return std::unexpected(JsonError{"Expected an object for key \"previousVolumes\"."});
         for (auto it = volumes->begin(); it != volumes->end(); ++it) {
             // The type is tested first because get<double>() throws on a value such as a string.
-            if (!it.value().is_number() || !std::isfinite(it.value().get<double>()))
-                return std::unexpected(JsonError{"Expected numbers in the object for key \"previousVolumes\"."});
+            if (!it.value().is_number() || !std::isfinite(it.value().get<double>())) {
+                return std::unexpected(JsonError{
+                    fmt::format("Expected numbers in the object for key \"previousVolumes\", found {} for \"{}\".",
+                                foundText(it.value()), it.key())});
+            }
             // Narrowing undoes the widening in floatNumber(): a stored 0.7 becomes the same float
             // 0.7 that was saved.
             s.previousVolumes[it.key()] = float(it.value().get<double>());
